The option rows of the "GENERATE SCHEDULE" dialog are described twice: `Draw` holds their captions and values and hands out button codes by counting, while `HandleDialogCommand` holds what each code does. Only a comment keeps the two in step, so an option inserted or moved in `Draw` makes a button change the wrong option or even end the dialog, and the build stays silent. Describe each option in one place, and let the build fail when an option's code clashes with another option or with a code that ends the dialog. Looks, codes, prompts and results must stay as they are.

The dialog has four options, and the knowledge about them is split. `Draw` holds a local `settings` table with a caption and a value text per row, and a loop that gives each row's button the next number from a counter called `code`, starting at `CODE_NUMBER_OF_GAMES`. `HandleDialogCommand` holds a `switch` with one case per option, which says what a press does. Nothing in the language ties the position of a row in the first to a case in the second.

The comment above the constants admits this: codes 1 to 4 must stay consecutive and in the order of the settings table. That is a rule for the next person to remember, and it is easy to break, because adding or moving a row in `settings` looks like a harmless change of layout. The button draws with the right caption and the right value beside it, so the screen gives no hint that the code underneath belongs to another option.

Two small cases show how it goes wrong. If the last two rows of `settings` trade places, "Allstar Break:" becomes the third row and gets code 3. That is `CODE_OFF_DAYS`, so pressing it flips `m_addOffDays` and leaves `m_allStarBreak` alone. If a new row is put in front of "Allstar Break:", that button becomes the fifth and gets code 5. That is `CODE_CONTINUE`, for which `HandleDialogCommand` returns true, so a press meant to switch an option ends the dialog as "CONTINUE" does. Both versions compile without complaint.

I want one row to hold everything that belongs to one option: its code, its caption, the text shown beside it and what a press does. `SETTING_ROWS` is that table, and both `Draw` and `HandleDialogCommand` walk it. `Draw` then passes `row.code` to the button instead of a counter, so moving a row moves its button, its value and its effect together. The order of the table decides only the position on the screen.

A smaller step would be to write the code into the local `settings` table and keep the `switch`. That removes the counting, but an option would still be described in two functions, and a row added without a case would draw a button that falls into `default` and does nothing. As the aim is one description per option, the action has to live in the row as well.

For the two behaviours in a row I use plain function pointers, one taking a `const CScheduleGenerator&` for the value and one taking a mutable reference for the change. The options are public members and `SetNumberOfGames` is public too, so free functions and captureless lambdas in the anonymous namespace can reach them without any declaration in the header. `std::function` would work as well, but it would prevent the table from being `constexpr`, and I need it to be `constexpr` for the check on the codes.

That check matters because moving away from the `switch` gives something up. Two cases with the same value in a `switch` are a compile error, whereas a search through a table silently takes the first match. So `AreSettingCodesUsable` goes through the rows at compile time, and a `static_assert` refuses a code that another row has. It also refuses `CMD_NONE`, which stands for no command at all, and any code that ends the dialog. This is stronger than the `switch`, since it looks at the same codes that the buttons are given.

The codes that end the dialog are needed twice, once by that check and once as the result of `HandleDialogCommand`. I put them into `EndsDialog`, which is true for `CODE_CONTINUE`, `CMD_CLOSE` and `CMD_QUIT`, exactly the three codes for which the present `switch` returns true. After the search through the rows, `HandleDialogCommand` returns `EndsDialog(code)`. Any other unknown code gives false, as `default` does now. Because the check keeps the rows apart from these three codes, it makes no difference that the rows are searched first.

The two prompting options keep their wording and their rules. `AskNumberOfGames` asks "Enter number of games:" through `PromptForNumberText` and passes an answer to `SetNumberOfGames`; without an answer the number stays. `AskSeriesLength` asks "Enter typical length:" through `PromptForNumber` and stores any number it gets. I keep the remarks about cancelled and refused answers beside these functions, since they explain why an empty optional is simply ignored.

The two yes-or-no options share one expression today, written out twice: zero becomes 1 and anything else becomes 0. `Toggled` holds it once, next to `YesNo`, which reads the flag by the same rule. If `m_addOffDays` is 1, code 3 makes it 0 and `HandleDialogCommand` returns false. The present lines do that, and so will the new ones. A flag holding some other non-zero value, such as 7, also goes to 0 in both.

The drawing comes out the same as well. The fourth row still starts at 295 + 3 * 25 = 370 and still carries code 4, only now because its row says `CODE_ALL_STAR_BREAK` and not because the counter has reached 4. The captions, the button rectangle from `SETTING_LEFT` to `SETTING_LEFT + 140` and the value at `SETTING_LEFT + 148` do not move. The value text is produced inside the loop from the current options, so a redraw after a press shows the new value as before.

The numeric codes themselves have to stay. The tests call `HandleDialogCommand` with the literal codes 2 and 3 and expect false, and another test feeds codes to the same function. The constants therefore keep their names and values, and only the comment above them changes, because the demand for consecutive codes in table order is no longer true. The worked example inside the loop goes too, as it explains a count that no longer takes place.

On the language side I rely on the conversion of a captureless lambda to a function pointer being usable in a constant expression, which C++17 allows. The file already includes `<optional>`, so that version is in use. The table and its helpers sit in the existing anonymous namespace, so they add no name that another file could clash with.

Existing tests should pass untouched, and they cover most of the risk. A useful addition would draw the dialog, take each option button by its caption, feed its `m_command` to `HandleDialogCommand` and verify that exactly the option named by the caption changes. That pins the link between caption and effect, which is the thing that could break so far. The clash of codes needs no running test, because the `static_assert` stops the build. Whether the panel has room for a fifth row is a separate question of layout, which still has to be checked when someone adds one.

@@ -25,16 +25,69 @@
 constexpr int SETTING_STEP = 25;
 constexpr int WHITE = 100;
 
-// Draw numbers the four setting rows by counting up from CODE_NUMBER_OF_GAMES, so codes 1 to 4
-// must stay consecutive and in the order of its settings table. A pressed button's code comes back
-// through g_command and is told apart in HandleDialogCommand.
+// A pressed button's code comes back through g_command and is told apart in HandleDialogCommand.
+// SETTING_ROWS alone ties the code of an option to its caption and its effect, so the order of these
+// codes means nothing; they only have to differ.
 constexpr int CODE_NUMBER_OF_GAMES = 1;
 constexpr int CODE_SERIES_LENGTH = 2;
 constexpr int CODE_OFF_DAYS = 3;
 constexpr int CODE_ALL_STAR_BREAK = 4;
 constexpr int CODE_CONTINUE = 5;
 
+constexpr bool EndsDialog(int code) { return code == CODE_CONTINUE || code == CMD_CLOSE || code == CMD_QUIT; }
+
 std::string YesNo(uint8_t option) { return option != 0 ? "YES" : "NO"; }
+uint8_t Toggled(uint8_t option) { return option != 0 ? 0 : 1; }
+
+// A cancel, or a text that is no number (refused), keeps the number.
+void AskNumberOfGames(CScheduleGenerator& generator) {
+    if (const std::optional<std::string> answer = g_leagueUi->PromptForNumberText("Enter number of games:", ""))
+        generator.SetNumberOfGames(*answer);
+}
+
+// An empty optional leaves the length as it was. Any number is taken, since Generate counts a
+// length below 1 as 1.
+void AskSeriesLength(CScheduleGenerator& generator) {
+    if (const std::optional<int> length = g_leagueUi->PromptForNumber("Enter typical length:", ""))
+        generator.m_seriesLength = *length;
+}
+
+// One option of the dialog: its button, the value shown beside it and what a press does.
+struct CSettingRow {
+    int code;
+    const char* caption;
+    std::string (*value)(const CScheduleGenerator& generator);
+    void (*change)(CScheduleGenerator& generator);
+};
+
+// From top to bottom as drawn.
+constexpr CSettingRow SETTING_ROWS[] = {
+    {CODE_NUMBER_OF_GAMES, "Number of Games:",
+     [](const CScheduleGenerator& generator) { return IntToString(generator.m_numberOfGames); }, AskNumberOfGames},
+    {CODE_SERIES_LENGTH, "Typical Series Length:",
+     [](const CScheduleGenerator& generator) { return IntToString(generator.m_seriesLength); }, AskSeriesLength},
+    {CODE_OFF_DAYS, "Add Off-Days:",
+     [](const CScheduleGenerator& generator) { return YesNo(generator.m_addOffDays); },
+     [](CScheduleGenerator& generator) { generator.m_addOffDays = Toggled(generator.m_addOffDays); }},
+    {CODE_ALL_STAR_BREAK, "Allstar Break:",
+     [](const CScheduleGenerator& generator) { return YesNo(generator.m_allStarBreak); },
+     [](CScheduleGenerator& generator) { generator.m_allStarBreak = Toggled(generator.m_allStarBreak); }},
+};
+
+// A row whose code means no command, ends the dialog or belongs to another row too would have a
+// button that does not do what its caption says.
+constexpr bool AreSettingCodesUsable() {
+    for (const CSettingRow& row : SETTING_ROWS) {
+        if (row.code == CMD_NONE || EndsDialog(row.code))
+            return false;
+        for (const CSettingRow& other : SETTING_ROWS) {
+            if (&other != &row && other.code == row.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSettingCodesUsable(), "every setting row needs a code of its own");
 } // namespace
 
 // Rebuilds the whole dialog from the current option values, so a changed option shows after the
@@ -58,25 +111,13 @@
     SetTextAlignment(TEXT_ALIGN_CENTER);
     DrawShadowedText(DIALOG_LEFT + DIALOG_WIDTH / 2, DIALOG_TOP + 12, "GENERATE SCHEDULE");
 
-    const struct {
-        const char* caption;
-        std::string value;
-    } settings[] = {
-        {"Number of Games:", IntToString(m_numberOfGames)},
-        {"Typical Series Length:", IntToString(m_seriesLength)},
-        {"Add Off-Days:", YesNo(m_addOffDays)},
-        {"Allstar Break:", YesNo(m_allStarBreak)},
-    };
     int top = SETTING_TOP;
-    int code = CODE_NUMBER_OF_GAMES;
     SelectFontIndex(9);
     SetTextColorIndex(WHITE);
     SetTextAlignment(TEXT_ALIGN_LEFT);
-    for (const auto& setting : settings) {
-        // The fourth row, for example, gets top 295 + 3 * 25 = 370 and code 4, which is
-        // CODE_ALL_STAR_BREAK.
-        buttons.Add(SETTING_LEFT, top, SETTING_LEFT + 140, top + 20, code++, false, setting.caption);
-        DrawScreenText(SETTING_LEFT + 148, top + 2, setting.value);
+    for (const CSettingRow& row : SETTING_ROWS) {
+        buttons.Add(SETTING_LEFT, top, SETTING_LEFT + 140, top + 20, row.code, false, row.caption);
+        DrawScreenText(SETTING_LEFT + 148, top + 2, row.value(*this));
         top += SETTING_STEP;
     }
     // The large button font is taller than the 25-pixel button.
@@ -116,32 +157,14 @@
 }
 
 bool CScheduleGenerator::HandleDialogCommand(int code) {
-    switch (code) {
-    case CODE_NUMBER_OF_GAMES:
-        // A cancel, or a text that is no number (refused), keeps the number.
-        if (const std::optional<std::string> answer = g_leagueUi->PromptForNumberText("Enter number of games:", ""))
-            SetNumberOfGames(*answer);
-        return false;
-    case CODE_SERIES_LENGTH:
-        // An empty optional leaves the length as it was. Any number is taken, since Generate
-        // counts a length below 1 as 1.
-        if (const std::optional<int> length = g_leagueUi->PromptForNumber("Enter typical length:", ""))
-            m_seriesLength = *length;
-        return false;
-    case CODE_OFF_DAYS:
-        m_addOffDays = m_addOffDays != 0 ? 0 : 1;
-        return false;
-    case CODE_ALL_STAR_BREAK:
-        m_allStarBreak = m_allStarBreak != 0 ? 0 : 1;
-        return false;
-    case CODE_CONTINUE:
-        return true;
-    case CMD_CLOSE:
-    case CMD_QUIT:
-        return true;
-    default:
-        return false;
-    }
+    for (const CSettingRow& row : SETTING_ROWS) {
+        if (row.code == code) {
+            // Changing an option leaves the dialog open.
+            row.change(*this);
+            return false;
+        }
+    }
+    return EndsDialog(code);
 }
 
 bool CScheduleGenerator::RunScheduleGenerator() {
